Two SoundPlayer tests pass even when the behaviour they describe is broken. The restore test sets level 5 before every code, so the code that stands for level 5 proves nothing. The sacrifice test says that the sacrifice sound's own play starts the quiet interval anew, but never checks it. Both tests should fail when these behaviours break, with the player itself unchanged.

Both weaknesses have the same cause: the state before the checked call already satisfies the check. In the restore loop, `SetVolume(5)` runs before every `RestoreData(code)`, and the only check compares `RefVolume()` with `level`. For "F", which stands for level 5, the player already reports 5. A `RestoreData` that ignored "F" and left the level alone would therefore pass. For "0" the same fault would be caught, because 5 is not 9.

In the sacrifice test, the comment claims that the sound's own play starts the interval anew, and so does any other. After the own play, though, the clock moves 400,000 microseconds and `Play(loud)` follows at once, with no `PlayQueue` in between. That play of `loud` sets a new start for the interval whether or not `quiet` had set one. The later checks for 3 and 4 plays therefore measure only from `loud`. If the sacrifice play did not update the last play time, the test would still pass.

For the restore loop I choose the starting level from the expected one: 6 when `level` is 5, and 5 otherwise. "F" then has to move the player from 6 to 5, and a call that does nothing leaves 6 and fails. The other cases still start from 5. Simply replacing 5 with another fixed level from 0 to 9 would only move the blind spot to that level's code, and a fresh player would start at level 0, which is what unreadable codes restore. I also check the starting level before the restore, so that the premise of each case is itself verified.

For the sacrifice sound I call `PlayQueue` 400,000 microseconds after its own play and expect the count to stay at 2. By then 900,001 microseconds have passed since `loud`, so a player that still measured from `loud` would play `quiet` again and give 3. After a further 100,001 microseconds the interval of 500,000 is crossed, and the names must read loud, quiet, quiet. This second half matters because a sacrifice that played once and never again would satisfy the first half alone.

The check for any other sound then keeps its existing timing, but starts from a cleared recorder. Its expectations change from counts of 3 and 4 to the names loud, then loud and quiet, which also shows which sound ended the silence. Clearing the recorder does not touch the player's last play time, so the intervals are unaffected. The last check, after `SetSacrifice(nullptr, 5)`, has to expect 2 plays instead of 4 for the same reason, and it still means that nothing more plays. The new expectations rest on the restart that the present comment already states, so they should hold with the player as it is.

@@ -108,7 +108,11 @@
       {"I", 8}, {"0", 9}, {"1", 0}, {"", 0},  {"AB", 0}, {"J", 0}, {"a ", 0},
   };
   for (const auto& [code, level] : cases) {
-    player_.SetVolume(5);
+    // Start from another level than the expected one: from 5, the case "F" would pass even if
+    // RestoreData did nothing.
+    const int before = level == 5 ? 6 : 5;
+    player_.SetVolume(before);
+    EXPECT_EQ(player_.RefVolume(), before) << "'" << code << "'";
     player_.RestoreData(code);
     EXPECT_EQ(player_.RefVolume(), level) << "'" << code << "'";
   }
@@ -246,22 +250,32 @@
   player_.PlayQueue();
   EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"loud", "quiet"}));
 
-  // Its own play starts the interval anew, and so does any other.
+  // Its own play starts the interval of 500,000 anew: 900,001 microseconds have passed since loud
+  // but only 400,000 since quiet, so nothing plays; 100,001 more crosses the interval.
+  clock_.Advance(400'000);
+  player_.PlayQueue();
+  EXPECT_EQ(recorder_.Count(), 2u) << "its own play starts the interval anew";
+  clock_.Advance(100'001);
+  player_.PlayQueue();
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"loud", "quiet", "quiet"}));
+
+  // The play of any other sound starts it anew as well.
+  recorder_.Clear();
   clock_.Advance(400'000);
   player_.Play(loud);
   clock_.Advance(400'000);
   // 800,000 microseconds have passed since quiet but only 400,000 since loud, so nothing plays;
   // 100,001 more crosses the interval.
   player_.PlayQueue();
-  EXPECT_EQ(recorder_.Count(), 3u);
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"loud"}));
   clock_.Advance(100'001);
   player_.PlayQueue();
-  EXPECT_EQ(recorder_.Count(), 4u);
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"loud", "quiet"}));
 
   player_.SetSacrifice(nullptr, 5);
   clock_.Advance(10'000'000);
   player_.PlayQueue();
-  EXPECT_EQ(recorder_.Count(), 4u);
+  EXPECT_EQ(recorder_.Count(), 2u);
 }
 
 TEST_F(SoundPlayerTest, VersionInfo) { EXPECT_EQ(player_.VersionInfo(), "2012-05-19,1"); }
